The DLL test does not notice when the Take or the high word of the position is lost between an envelope request and the caller's disk read. Its stand-in read ignores the Take, and the only request passes 0 as the high word. Make the test prove that both arrive intact, including for a request that runs across a 32-bit boundary. Check both extremes of each envelope point already requested. The device must also be closed before the library is unloaded when a check stops the test early; today it stays open.

The envelope call is the one place in this test where a disk callback's data comes back to the caller, so it is the natural place to check what the callback is given. Today it proves little. ReadRamp fills each sample from static_cast<uint32_t>(position + i) << 16, which keeps only the low 16 bits of the position. The Take does not enter that expression at all.

The existing request is two points of 10 samples from position 100 of Take 5, with a high word of 0. If the library handed the callback Take 7, points[0].maximum would still be 109 and points[1].minimum would still be 110. If it dropped the high word, nothing would change either, because that word is 0 here, and ReadRamp would discard any other value anyway.

The high word matters because the device layer mixes two conventions. Its 32-bit locations are sign-extended to 64 bits, while Nat1GetEnvelopes takes a Take position as two separate words, and a play event's Offset is a 64-bit field. The low word is declared int32_t, so any position with bit 31 set arrives as a negative number. Widening it as if it were a location is an easy mistake to make, and this test would stay green.

I want the answer to come back through the envelope itself. A second stand-in, ReadOrigin, puts the Take in the samples at even positions and the position's high word in the samples at odd positions. Any point of at least two samples then contains both values. As long as the Take is the larger one, it is the point's maximum and the high word is its minimum. The alternative is to record the callback's arguments in a global list and compare them afterwards. That needs shared state which has to be cleared for each test, and it invites checks on how the library splits its reads, which is its own business.

The request for the new case is Take 900, low word -10, high word 2, again two points of 10 samples. Read as two words, that position is 0x2FFFFFFF6. The first point covers the last 10 samples under high word 2, and the second starts exactly at 0x300000000. With ReadOrigin the points must be 900 and 2, then 900 and 3. ReadRamp would give -1 and -10, then 9 and 0, for this request, and it would give the same four numbers if the high word were lost.

The plausible faults all show up as different numbers. With the high word dropped, the minimums become 0 and 1. If the low word is sign-extended and added to the shifted high word, the position comes out one high word too low and the minimums become 1 and 2. If it is sign-extended and combined with a bitwise or, the high word is all ones, and the first minimum is -1. A wrong Take changes the maximum. Both 900 and the high words fit easily in the int16_t fields of NatEnvelopePoint, so the shift by 16 loses nothing.

The existing ramp request still has its use, because it shows which samples a point covers. It checks only one extreme of each point, though: the maximum of the first and the minimum of the second. The first point covers 100 to 109 and the second 110 to 119, so I also expect a minimum of 100 and a maximum of 119. Those two values pin the outer ends of the range, which a point starting late or ending early would otherwise get past.

A second test needs a device too, and the present way of opening one has a weakness of its own. The device is a local variable, and close runs as the last statement of the body. ASSERT_EQ on the envelope call and ASSERT_NE on the gate block both return from the body when they fail, so close is skipped. TearDown then calls FreeLibrary with the device still open. The recorder has disk workers, so unloading under an open device could probably turn one clear failure into a crash that hides it.

I therefore let the fixture own the device. Open binds the two exports, opens the device with the read callback it is given, and also checks that the error stays kNatErrNone. TearDown closes the device and still expects 1, then frees the library. Because dev starts as NatBadDevice(), a test that opens nothing, or whose open fails, does not call close. I keep the callbacks in a member rather than in a local of Open, so that they live as long as the device, as they do today. A separate derived fixture would also work, but it would move the existing test into another suite and change its name for anyone who filters by it.

Open uses ASSERT, which leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The existing test now opens its device before it binds the other four exports. If one of them is missing, the test still stops before calling a null pointer, and TearDown closes the device. What I rely on without having checked it is the library's own handling of the boundary. The parameter names positionLow and positionHigh, together with the uint64_t position of the callback, leave only one sensible reading, so a failure there would probably be a real defect.

@@ -21,6 +21,18 @@
   for (int32_t i = 0; i < count; ++i) ring[i] = static_cast<uint32_t>(position + i) << 16;
   return 1;
 }
+// Tells what a read was asked for: the upper 16 bits hold the Take at even positions and the
+// position's high word at odd ones, so with a Take above that word an envelope point's maximum is
+// the Take and its minimum the high word.
+int32_t ReadOrigin(int32_t take, uint64_t position, int32_t count, uint32_t* ring, uint32_t,
+                   uint32_t, void*) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint64_t at = position + i;
+    const uint32_t highWord = static_cast<uint32_t>(at >> 32);
+    ring[i] = ((at & 1) == 0 ? static_cast<uint32_t>(take) : highWord) << 16;
+  }
+  return 1;
+}
 int32_t NoWrite(int32_t, uint64_t, int32_t, uint32_t*, uint32_t, uint32_t, void*) { return 0; }
 
 // Loads the library fresh for each test and unloads it afterwards, so no binding outlives its
@@ -31,14 +43,34 @@
     lib = LoadLibraryA("qvNatDev.dll");
     ASSERT_NE(lib, nullptr);
   }
-  void TearDown() override { FreeLibrary(lib); }
+  void TearDown() override {
+    // The device goes before the library, also when a failed ASSERT has left the test early.
+    if (dev != NatBadDevice()) {
+      EXPECT_EQ(close(dev), 1);
+    }
+    FreeLibrary(lib);
+  }
   template <class Fn>
   Fn Bind(const char* name) {
     // GetProcAddress gives a generic procedure pointer, which goes through void* to become the
     // typed function pointer; a missing name gives null.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
   }
+  // Opens the test's device with `read` as its disk read; TearDown closes it.
+  void Open(RecorderTransferFn read) {
+    auto open = Bind<decltype(&OpenNatDevice)>("_OpenNatDevice@12");
+    close = Bind<decltype(&CloseNatDevice)>("_CloseNatDevice@4");
+    ASSERT_TRUE(open && close);
+    disk = {read, NoWrite};
+    dev = open(0, &disk, &error);
+    ASSERT_NE(dev, NatBadDevice());
+    EXPECT_EQ(error, kNatErrNone);
+  }
   HMODULE lib = nullptr;
+  decltype(&CloseNatDevice) close = nullptr;
+  RecorderDiskCallbacks disk{};  // lives as long as the device
+  NatDevice* dev = NatBadDevice();
+  int32_t error = 0;
 };
 
 TEST_F(Dll, BindsEveryExportByName) {
@@ -48,20 +80,15 @@
 }
 
 TEST_F(Dll, OpensPlaysAsksAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(Open(ReadRamp));
   // Each binding takes its type from the header's declaration, so the call through it uses the
   // same signature and calling convention as a direct call.
-  auto open = Bind<decltype(&OpenNatDevice)>("_OpenNatDevice@12");
-  auto close = Bind<decltype(&CloseNatDevice)>("_CloseNatDevice@4");
   auto status = Bind<decltype(&NatXGetStatus)>("_NatXGetStatus@4");
   auto list = Bind<decltype(&Nat1SetAudPlayList)>("_Nat1SetAudPlayList@28");
   auto envelopes = Bind<decltype(&Nat1GetEnvelopes)>("_Nat1GetEnvelopes@28");
   auto gates = Bind<decltype(&Nat1GetNoiseGateOnList)>("_Nat1GetNoiseGateOnList@8");
   // Any missing export stops the test before a null pointer is called.
-  ASSERT_TRUE(open && close && status && list && envelopes && gates);
-  const RecorderDiskCallbacks disk{ReadRamp, NoWrite};
-  int32_t error = 0;
-  NatDevice* dev = open(0, &disk, &error);
-  ASSERT_NE(dev, NatBadDevice());
+  ASSERT_TRUE(status && list && envelopes && gates);
   EXPECT_EQ(status(dev), kNatDevIdle);
 
   PlayEvent events[2] = {};
@@ -80,6 +107,9 @@
   ASSERT_EQ(envelopes(dev, 2, 10, 5, 100, 0, points), 1);
   EXPECT_EQ(points[0].maximum, 109);
   EXPECT_EQ(points[1].minimum, 110);
+  // The outer ends of the 20 samples.
+  EXPECT_EQ(points[0].minimum, 100);
+  EXPECT_EQ(points[1].maximum, 119);
 
   HGLOBAL block = gates(dev, &error);
   ASSERT_NE(block, nullptr);
@@ -88,7 +118,21 @@
   EXPECT_EQ(static_cast<int32_t*>(GlobalLock(block))[0], 0);
   GlobalUnlock(block);
   GlobalFree(block);
-  EXPECT_EQ(close(dev), 1);
+}
+
+TEST_F(Dll, HandsTakeAndWholePositionToTheDiskRead) {
+  ASSERT_NO_FATAL_FAILURE(Open(ReadOrigin));
+  auto envelopes = Bind<decltype(&Nat1GetEnvelopes)>("_Nat1GetEnvelopes@28");
+  ASSERT_TRUE(envelopes != nullptr);
+
+  NatEnvelopePoint points[2];
+  // The low word -10 is 0xFFFFFFF6, not a negative position: the first point covers the last 10
+  // samples under high word 2, and the second starts where the high word becomes 3.
+  ASSERT_EQ(envelopes(dev, 2, 10, 900, -10, 2, points), 1);
+  EXPECT_EQ(points[0].maximum, 900);
+  EXPECT_EQ(points[0].minimum, 2);
+  EXPECT_EQ(points[1].maximum, 900);
+  EXPECT_EQ(points[1].minimum, 3);
 }
 
 }  // namespace
